The asset route tests look at the Links in replies without ever requesting one. A link is compared as text or merely checked for being present. A Next whose query loses or garbles a name filter, or a Parent that leads to the wrong attribute, can therefore go unnoticed, although clients page and navigate by these links. The tests should follow links and check what they lead to. This covers an element's Attributes, a database's Elements, a frame's primary element, an attribute's Parent, and the paging links. The existing name and search cases should also be read page by page.

The tests treat a link as a piece of text. For Pump1 the Attributes link is compared with a string built from the origin and the element's WebId. The frame's PrimaryReferencedElement is compared in the same way. For Hi Limit the only check is that Links has a member called Parent. None of these tests sends a request to the address it has just examined.

That leaves a gap between a link that looks right and a link that works. The Parent check is the clearest case, because it passes whatever the member holds, including the address of the wrong attribute. The text comparisons are stronger, but they rest on the test's own idea of the address and not on what the route answers there.

Paging has the same gap in a more important form. FindsTheElements and FindsTheFramesOfTheWindow each send one request and compare the Names of that one reply. A Next link has to carry the search on to the following page, so it must repeat the filter in a form that decodes to the same text. Filters with a backslash, a bracket, a blank or a non-ASCII letter are where this can go wrong, and a single request does not exercise it.

I want a small way to follow links in this file, and then to use it where a link or a search is already at hand. Three helpers are enough: linkOf takes a link out of a parsed object, follow requests it, and pageNames starts from a target and goes on by Next until there is none. They belong beside itemNames, since pageNames is built on it.

RouteClient::get takes a path with its query, while the replies carry absolute links that begin with RouteClient::kOrigin. So follow strips that origin. If the link does not begin with it, follow returns a Reply with status 0 and a body that quotes the link. A missing link arrives as an empty string and ends up in the same place, so the test fails with a readable message and does not request something unintended.

linkOf returns an empty string when the object has no Links or no such key. RapidJSON asserts on indexing a missing member, and an assertion would stop the whole test program, not just one check. For pageNames the empty string is also the normal end of the walk, because the last page has no Next.

A defective Next could point back at its own page and the walk would never end. I therefore limit pageNames to 100 pages. The longest walk expected here is far shorter than that, so reaching the limit produces a list that differs from the expected one and the comparison fails. A separate error for this would add nothing.

pageNames returns one string of Names per page instead of a single list. The search tests join the pages and compare them with the names they already expect, while the paging test compares the pages themselves. The second form matters because a joined list would look the same if maxCount were ignored and everything came in one reply. An empty result gives one page with an empty string, and join turns that into an empty string again.

For the searches I add maxCount=1 to the same query, so that each result after the first is reached through a Next. I considered writing separate cases for filters with special characters, but the parameterised cases and the table in the names test already hold them along with the right answers. Reusing them keeps the expected names in one place. The cost is a few more in-process requests per case, which is small.

Take the filter %C3%B6L* in the names test. The present lines send one request and expect the one element whose name begins with Ö. Under the new lines that request stays, and a second search with maxCount=1 must give the same name on its only page, with no Next after it. With zz* both forms give an empty string. A filter with several matches has to be repeated correctly in each Next, or the joined names come out wrong.

The large scenario suits a stricter check of where pages begin and end. I walk the 2500 elements of Bulk with three page sizes. With 700 the expected pages hold 700, 700, 700 and 400 names, and the first starts at BULK.0001. With 1250 there are two pages that are both full, and with 2500 there is exactly one. The last two sizes catch a Next that appears merely because a page is full. The whole pages are compared, so a skipped or repeated element fails the test.

Next alone does not cover the other paging links, so I also start at startIndex=1000 with the default page size and follow all four. First and Previous must lead to a page that begins with BULK.0001, Next and Last to one that begins with BULK.2001. With maxCount=1, following Last must give BULK.2500 alone, which shows that a count taken from that link agrees with the list. A short walk over the root frames of the default plant gives Batch 1, Batch 2 and Shift 06:00 on three pages, so event frames are covered as well.

For single objects I follow the links next to the checks that exist. Attributes of Pump1 must list its eight direct attributes, and Elements of the database must give Area1 and Area2. The frame's primary element must answer with the Path of Unit1. Parent of Hi Limit must answer with the Path that ends in Pump1|Level, which is what the comment above that check already implies. The Parent target is probably served by the same attribute route that answers for Hi Limit itself.

I leave out links whose target I am not sure of, such as the category lists of a database or the Template of an attribute. Whether the simulator has routes for those still has to be checked, and a guessed expectation would be worse than none. The present checks all stay, because an exact comparison says which part of a link is wrong, while following it says whether it works. Nothing outside the tests has to change.

@@ -53,6 +53,38 @@
   return join(names);
 }
 
+// The link `key` of an object in a reply, or "" when it has none. Indexing a missing member would
+// trip RapidJSON's assertion.
+std::string linkOf(const rapidjson::Value& object, const char* key) {
+  if (!object.IsObject() || !object.HasMember("Links") || !object["Links"].HasMember(key))
+    return "";
+  return str(object["Links"][key]);
+}
+
+// Requests a link as a reply gave it. Links are absolute and RouteClient takes a path with its
+// query, so the origin is cut off. Anything else, a missing link's "" included, becomes a reply
+// of status 0 whose body shows the link.
+Reply follow(const RouteClient& routes, const std::string& link) {
+  if (link.rfind(RouteClient::kOrigin, 0) != 0) return Reply(0, "<no link: '" + link + "'>");
+  return routes.get(link.substr(RouteClient::kOrigin.size()));
+}
+
+// The itemNames of each page from `target` on, one entry a page. Only the first page is asked for
+// by the test's own address; the others are reached by Next.
+std::vector<std::string> pageNames(const RouteClient& routes, const std::string& target) {
+  // More than any list here needs: a Next that never ends gives a wrong result, not a hang.
+  constexpr std::size_t kMostPages = 100;
+  std::vector<std::string> pages;
+  Reply reply = routes.get(target);
+  while (pages.size() < kMostPages) {
+    pages.push_back(itemNames(reply));
+    std::string next = linkOf(parse(reply.body), "Next");
+    if (next.empty()) break;
+    reply = follow(routes, next);
+  }
+  return pages;
+}
+
 // Built on first use and then shared by the tests that ask for it. It is handed out as const so
 // that one test cannot change what the next one sees.
 const RouteClient& plant() {
@@ -104,6 +136,10 @@
   EXPECT_EQ(str(e["Links"]["Attributes"]),
             std::string(RouteClient::kOrigin) + "/piwebapi/elements/" + str(e["WebId"]) +
                 "/attributes");
+  // The links also work: each leads to the list it is named after.
+  EXPECT_EQ(itemNames(follow(routes, linkOf(e, "Attributes"))),
+            "Flow,Level,Level Scaled,Model,Running,Speed,State,Status");
+  EXPECT_EQ(itemNames(follow(routes, linkOf(d, "Elements"))), "Area1,Area2");
 }
 
 TEST(AssetObjects, PathIsReadLiterally) {
@@ -181,9 +217,13 @@
   const RouteClient& routes = plant();
   // The search starts at the database with the full hierarchy, so nested elements such as
   // Area1\Unit1\Tank1 can be found.
-  Reply reply = routes.get(dbRoute(routes, "/elements?searchFullHierarchy=true") + GetParam().query);
+  std::string search = dbRoute(routes, "/elements?searchFullHierarchy=true") + GetParam().query;
+  Reply reply = routes.get(search);
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(itemNames(reply), GetParam().names);
+  // One element a page: each Next has to repeat the filters so that they still mean the same,
+  // escapes and sets included.
+  EXPECT_EQ(join(pageNames(routes, search + "&maxCount=1")), GetParam().names);
 }
 
 // Decoded, the filters read Pump\:01, pump:01, P[!u]*, [!p]*, [a-b]r*, PUMP?, \* and \Tank1.
@@ -289,11 +329,13 @@
                         {"tanke", ""},
                         {"%C3%B6L*", "\u00d6l/\u6c34"},
                         {"zz*", ""}};
-  for (const Case& c : cases)
-    EXPECT_EQ(itemNames(routes.get(db + "/elements?searchFullHierarchy=true&nameFilter=" +
-                                   c.filter)),
-              c.names)
-        << c.filter;
+  for (const Case& c : cases) {
+    std::string search = db + "/elements?searchFullHierarchy=true&nameFilter=" + c.filter;
+    EXPECT_EQ(itemNames(routes.get(search)), c.names) << c.filter;
+    // Page by page the filter travels in the Next links, where blanks, quotation marks and
+    // non-ASCII letters must survive.
+    EXPECT_EQ(join(pageNames(routes, search + "&maxCount=1")), c.names) << c.filter;
+  }
 }
 
 // The links of a reply, by key.
@@ -366,15 +408,55 @@
   EXPECT_TRUE(links(templates).empty());
 }
 
+TEST(AssetPaging, LinksLeadToTheirPages) {
+  const RouteClient& routes = large();
+  std::string bulk = "/piwebapi/elements/" + routes.assetWebId("\\\\AFSRV01\\Plant\\Bulk") +
+                     "/elements?nameFilter=BULK*";
+  // A last page of 400, two pages that are both full, and a list that just fits in one page. A
+  // full last page must not have a Next either.
+  for (std::size_t size : {700u, 1250u, 2500u}) {
+    std::vector<std::string> expected;
+    for (std::size_t start = 0; start < 2500; start += size) {
+      std::vector<std::string> names;
+      // Index 0 is BULK.0001: the leading 1 of 10001 keeps the zeros and is cut off.
+      for (std::size_t i = start; i < std::min<std::size_t>(start + size, 2500); ++i)
+        names.push_back("BULK." + std::to_string(10001 + i).substr(1));
+      expected.push_back(join(names));
+    }
+    // Whole pages are compared, so an element that is skipped or repeated fails the test.
+    EXPECT_EQ(pageNames(routes, bulk + "&maxCount=" + std::to_string(size)), expected) << size;
+  }
+
+  // The middle page has all four links.
+  std::map<std::string, std::string> middle = links(routes.get(bulk + "&startIndex=1000"));
+  for (auto [key, first] : {std::pair{"First", "BULK.0001"}, std::pair{"Previous", "BULK.0001"},
+                            std::pair{"Next", "BULK.2001"}, std::pair{"Last", "BULK.2001"}}) {
+    Reply page = follow(routes, middle[key]);
+    ASSERT_EQ(page.status, 200) << key << ": " << page.body;
+    EXPECT_EQ(str(parse(page.body)["Items"][0]["Name"]), first) << key;
+  }
+  // With one item a page, Last leads to the last element alone.
+  Reply single = routes.get(bulk + "&maxCount=1");
+  EXPECT_EQ(itemNames(follow(routes, links(single)["Last"])), "BULK.2500");
+
+  // Event frames are walked in the same way; their Next repeats the relative start time.
+  const std::vector<std::string> frames = {"Batch 1", "Batch 2", "Shift 06:00"};
+  EXPECT_EQ(pageNames(plant(), dbRoute(plant(), "/eventframes?startTime=*-10d&maxCount=1")),
+            frames);
+}
+
 class FrameSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(FrameSearch, FindsTheFramesOfTheWindow) {
   const RouteClient& routes = plant();
   // The full hierarchy is needed for child frames such as Phase A; the roots test further down
   // shows that they are left out without it.
-  Reply reply = routes.get(dbRoute(routes, "/eventframes?searchFullHierarchy=true") + GetParam().query);
+  std::string search = dbRoute(routes, "/eventframes?searchFullHierarchy=true") + GetParam().query;
+  Reply reply = routes.get(search);
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(itemNames(reply), GetParam().names);
+  // One frame a page: each Next has to keep the window, the mode and the filters.
+  EXPECT_EQ(join(pageNames(routes, search + "&maxCount=1")), GetParam().names);
 }
 
 // Joined from adjacent string literals at compile time, so both arguments must be two-digit
@@ -425,6 +507,9 @@
   EXPECT_EQ(str(frame["Links"]["PrimaryReferencedElement"]),
             std::string(RouteClient::kOrigin) + "/piwebapi/elements/" +
                 routes.assetWebId("\\\\AFSRV01\\Plant\\Area1\\Unit1"));
+  Reply primary = follow(routes, linkOf(frame, "PrimaryReferencedElement"));
+  ASSERT_EQ(primary.status, 200) << primary.body;
+  EXPECT_EQ(str(parse(primary.body)["Path"]), "\\\\AFSRV01\\Plant\\Area1\\Unit1");
   rapidjson::Document open = parse(routes.get("/piwebapi/eventframes/" +
       routes.assetWebId("\\\\AFSRV01\\Plant\\EventFrames[Batch 2]")).body);
   // A frame without an end is reported with this far-off date and not with a missing or empty
@@ -498,6 +583,10 @@
   EXPECT_EQ(str(child["Path"]), "\\\\AFSRV01\\Plant\\Area1\\Pump1|Level|Hi Limit");
   EXPECT_EQ(str(child["TypeQualifier"]), "");
   EXPECT_TRUE(child["Links"].HasMember("Parent"));
+  // Parent is the attribute one level up, not the element that owns them both.
+  Reply parent = follow(routes, linkOf(child, "Parent"));
+  ASSERT_EQ(parent.status, 200) << parent.body;
+  EXPECT_EQ(str(parse(parent.body)["Path"]), "\\\\AFSRV01\\Plant\\Area1\\Pump1|Level");
 }
 
 // `path` is relative to the Plant database and may lead to an attribute of an element or of a
